The question asked before a transaction is deleted always gives the amount in US dollars, even when the transaction belongs to an account kept in euros or yen. It also says nothing when the transaction is already reconciled, although removing it can leave the account out of step with its statement. This is the last thing the user reads before the delete, so it should be right. Give the amount in the currency of the transaction's account, and point out when the transaction itself is reconciled. Dollar accounts and unreconciled transactions should keep today's wording, and No stays the default button.

confirmDelete builds the text of its question from the payee and an amount. The amount comes from formatAmount with amountMagnitude(transaction.amount) and a fixed CurrencyCode::USD, so the account never influences it. An Account record carries its own currency, and the Transaction carries accountId, so the right currency is one lookup away. The question also ignores transaction.reconciled, and a row that was already matched against a statement is presented exactly like one typed a minute ago.

For a euro account and a transaction with amount -4250, the present code formats 4250 as US dollars, so the user is asked about 42.50 dollars although the row holds 42.50 euros. A yen account is worse. Stored amounts are hundredths in every currency, so -123400 stands for 1234 yen, and today it is presented as 1,234.00 dollars. With the account's currency, the first question gives 42.50 in euros and the second gives 1234 whole yen.

The yen case decides which formatter to use. If I only replaced the currency argument of formatAmount, 123400 would be taken as a count of yen, because that function counts the currency's smallest unit. formatDisplayAmount in data/money.h is declared for stored hundredths: it turns them into whole yen for JPY and formats other currencies unchanged. A dollar account therefore keeps the text it has now. I keep amountMagnitude around the amount, so the sign is still left out.

The currency lookup goes into a small helper, accountCurrency, beside the other local helpers. It reads the account through accountRepository()->findById, which this code base already uses with an AppState that has passed usable(). I do not test deletedAt there, because a soft-deleted account still has a valid currency and the question is only describing an amount. If no account is found at all, the helper returns USD, which is what the question uses today. A missing account should not stop someone from deleting the row. A transfer needs no second lookup: transfers between accounts of different currencies are refused with CurrencyMismatch, so one currency should suit both sides.

For the reconciled flag I considered refusing the delete, or asking a second question. Refusing would take away something callers can do today, and a second box would change the flow for the register, the search screen and the details dialog, which all go through confirmDelete. One more paragraph in the existing question informs the user at the moment of the decision and leaves the answer handling alone. The wording says the account may no longer match its statement, not that it will, because a row with amount zero changes no balance. The flag comes from the transaction passed in, the same record that supplies the payee and the amount, so the sentence describes what the user is looking at.

How the text is put together matters a little. The payee and the amount are filled in with the two-argument form of arg, which replaces both placeholders in one pass, so a payee containing a percent sign and a digit is not expanded again. I append the reconciled paragraph after that call, so it takes no part in the placeholder replacement. The two existing translatable strings also stay as they are, and their translations keep working. For a transfer, the new paragraph follows the sentence about both sides being deleted.

The new sentence is translatable in the same TransactionActions context. Until the translation files carry it, it appears in English; whether the project keeps those files complete by a check of its own still has to be checked. The comment saying the amount is formatted in USD becomes false, so it changes too, and the file's opening comment gains a sentence about the question.

A test should replace the presenter through MessageBoxes::setPresenter, capture the request and answer No. It should pin that a euro account's question contains formatDisplayAmount(4250, CurrencyCode::EUR) for an amount of -4250, and that a yen account's question shows 1234 yen for -123400. It should also pin that the reconciled sentence appears with the flag set and is absent without it. For an unreconciled row in a dollar account the whole text should equal today's, and defaultButton should still be QMessageBox::No.

@@ -5,7 +5,8 @@
  * false with no change when AppState has no transaction service. Edit, split editing and add loop
  * on their dialog, so a row or account deleted elsewhere, or a refused transfer, brings the user
  * back to the form with the input kept. showDetails can chain into edit or duplicate, and
- * duplicate goes through addTransaction with a seeded form.
+ * duplicate goes through addTransaction with a seeded form. The delete question gives the amount
+ * in the currency of the transaction's account and says when the transaction is reconciled.
  */
 #include "ui/transactionactions.h"
 
@@ -50,6 +51,27 @@
                                                       "The transaction could not be saved. Nothing was changed."));
 }
 
+// The currency of the account's amounts. A soft-deleted account still has
+// one; US dollars when there is no such account.
+CurrencyCode accountCurrency(AppState* appState, const QString& accountId)
+{
+    const std::optional<Account> account = appState->accountRepository()->findById(accountId);
+    return account ? account->currency : CurrencyCode::USD;
+}
+
+// The paragraph the delete question ends with for a reconciled transaction;
+// empty for any other.
+QString reconciledNote(const Transaction& transaction)
+{
+    if (!transaction.reconciled)
+        return QString();
+    // "May": a transaction of amount zero changes no balance.
+    return QStringLiteral("\n\n")
+           + QCoreApplication::translate("TransactionActions",
+                                         "This transaction is reconciled. Without it the account may no longer "
+                                         "match its statement.");
+}
+
 // An update of a row that is gone matches nothing and fails no write: the
 // editors look first, and say so.
 bool stillStored(AppState* appState, const QString& id, QWidget* parent)
@@ -71,8 +93,10 @@
     // An empty id means the row was never stored, so there is nothing to delete.
     if (!usable(appState) || transaction.id.isEmpty())
         return false;
-    // The amount is shown without its sign and formatted in USD.
-    const QString amountText = formatAmount(amountMagnitude(transaction.amount), CurrencyCode::USD);
+    // The amount is shown without its sign, in the account's currency. Stored amounts are
+    // hundredths in every currency, which formatDisplayAmount turns into whole yen for JPY.
+    const QString amountText =
+        formatDisplayAmount(amountMagnitude(transaction.amount), accountCurrency(appState, transaction.accountId));
     // A non-empty link id marks one side of a transfer, which picks the wording that mentions both
     // sides.
     const bool transfer = !transaction.transferLinkId.isEmpty();
@@ -81,8 +105,10 @@
                                                                      "Both sides of the transfer will be deleted.")
                  : QCoreApplication::translate("TransactionActions", "Delete \"%1\" for %2?");
     const QString title = QCoreApplication::translate("TransactionActions", "Delete Transaction");
+    // The note comes after the placeholders are filled, so it takes no part in the replacement.
+    const QString text = question.arg(transaction.payee, amountText) + reconciledNote(transaction);
     // No has the focus: a second Enter must never delete.
-    if (MessageBoxes::question(parent, title, question.arg(transaction.payee, amountText), QMessageBox::No)
+    if (MessageBoxes::question(parent, title, text, QMessageBox::No)
         != QMessageBox::Yes)
         return false;
 
